A mistyped option is refused with nothing more than the name that was not understood. Someone who types -stlye or --hlep is left to search the long run of Qt option names in the usage text for the one they meant. When an unknown option is a close misspelling of one the program accepts, its own or Qt's, the refusal should also name that option, written as the help writes it. With several unknown options, it should be clear which suggestion belongs to which. An unknown option that resembles nothing should be refused exactly as today, and the message should remain one sentence.

When `parser.parse(arguments)` fails, `parseCommandLine` returns a `refuse` command line whose mistake is `parser.errorText()` and nothing else. For an unknown option, Qt's text says only that the name is unknown. The program knows more than that, because the parser has just been filled by `addOptions` with the accepted names. None of that knowledge reaches the user beyond the usage text and the options section, which `answerCommandLine` prints after the mistake.

That section is a poor place to look for a typo. `addNames` turns Qt's options into words of one running paragraph, so the reader has to scan it for a name that looks like the one they typed. A direct hint in the mistake itself is more useful, and it belongs here because the option tables are here.

The first question is what counts as close. I use an edit distance that counts inserting, leaving out or replacing one character, and also swapping two neighbours, as one mistake each. The swap matters: `stlye` is one swap away from `style`, but two mistakes away if only replacements, insertions and omissions are counted. Swapped letters are among the most common typing errors, so I want them to be cheap.

The second question is how far away a name may be. A fixed limit of two would be too generous for short words, since almost any three-letter word is within two mistakes of some other short one. I therefore allow one mistake for every three characters typed, rounded down. An unknown name of one or two characters gets no suggestion at all, one of three to five characters may have one mistake, and one of six to eight may have two. A wrong hint is worse than none, so I prefer this stricter rule.

Take `-stlye fusion`. Under the present lines the mistake is Qt's text, "Unknown option 'stlye'." Under the new lines the name has five characters, so `fewest` starts at 2 and a candidate must have fewer mistakes than that. `style` has one and is taken, and the mistake becomes "Unknown option 'stlye'; did you mean -style for 'stlye'?" In the same way, `--hlep` has four characters, is one swap from `help`, and leads to `--help`.

Now take `--bogus`. It also has five characters and may have one mistake, but no accepted name is that near. `nearestOption` returns nothing, the list of suggestions stays empty, and the mistake is returned exactly as Qt words it. This keeps the existing refusals of truly foreign options as they are, which matters for any check that compares the message.

Repeating the typed name after the suggestion looks redundant when there is one unknown option, but it carries weight elsewhere. Qt joins several unknown names into one text, and a bare list of suggestions would not say which belongs to which when only some of them have a near match. Qt can also report a different error, such as a missing value, while an unknown option is present on the same command line. A suggestion that names its own typo reads correctly in both situations. The alternative is to recognise the kind of error from the wording of `errorText()`, which would tie this code to Qt's phrasing.

The same unknown option may be given twice, for example `-stlye a -stlye b`. Both occurrences lead to the same suggestion, so I remove duplicates before joining them. Qt's own text may still name the option twice; I leave that part alone, because only the hint is new.

The `mistake` member is documented as one sentence, and `answerCommandLine` prints it on one line after the program's name. I keep to that by dropping the final full stop, if there is one, and continuing after a semicolon. A second sentence would make that description false, and a separate member for the hint would need a change to the struct that the callers and the tests use.

The suggestion has to look like the help, or the user will meet two spellings of one option. The program's own words are written with two dashes and Qt's with one. At present that rule sits inside `optionsSection` and `addNames` as string pieces. I give it a name, `written`, with one overload for each kind of option, and let the help and the suggestions share it. The help text itself comes out the same: the names still read "-h, --help", and each Qt word still begins with a single dash.

Only the word names are candidates, not `h` and `v`. Under the limit a one-letter name could never be suggested anyway: a name of one character may have no mistakes, and a longer one is always further from a single letter than its allowance. When two options are equally near, the strict comparison keeps the first, with the program's own options before Qt's, so the answer is stable. The comparison works on UTF-8 bytes, so an accented letter may count as more than one mistake, and it also counts as more than one character towards the limit.

A test should pin the full mistake for `-stlye` and `--hlep`, since together they cover both dash styles and the swap. It should also check that `--bogus` and a one-letter unknown option get no hint, that two misspelled options each get their own suggestion, and that a repeated one gets a single suggestion. The action must remain `refuse` in all of these cases, because the program should only suggest the option and never run as if it had been typed correctly. Accepted command lines do not reach the search for a suggestion, as it runs only after `parse` has failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -43,6 +44,10 @@
     {"display", "DISPLAY"}, {"name", "NAME"}, {"visual", "ID"}, {"nograb", nullptr}, {"dograb", nullptr},
 };
 
+// An option's word as the help and the suggestions write it.
+std::string written(const Option& option) { return "--" + option.names[1].toStdString(); }
+std::string written(const QtOption& option) { return std::string("-") + option.name; }
+
 // The options that choose the window system: the choice gives them to Qt.
 const QString platformOption = QStringLiteral("platform");
 const QString displayOption = QStringLiteral("display");
@@ -65,7 +70,7 @@
 // together, as one word of the paragraph.
 void addNames(std::vector<std::string>& words, std::span<const QtOption> options, char last) {
     for (const auto& option : options) {
-        std::string word = std::string("-") + option.name;
+        std::string word = written(option);
         if (option.valueName != nullptr) {
             word += ' ';
             word += option.valueName;
@@ -82,8 +87,8 @@
     for (const Option* option : {&helpOption, &versionOption}) {
         std::string names = "-";
         names += option->names[0].toStdString();
-        names += ", --";
-        names += option->names[1].toStdString();
+        names += ", ";
+        names += written(*option);
         text += helpRow(names, option->description);
     }
     std::vector<std::string> words = {"Qt's", "own", "options", "are", "accepted", "as", "well", "and",
@@ -115,6 +120,69 @@
 
 std::optional<std::string> valueOf(const QCommandLineParser& parser, const QString& option) {
     return parser.isSet(option) ? std::optional(parser.value(option).toStdString()) : std::nullopt;
+}
+
+// How many typing mistakes part `from` and `to`: a character inserted, left
+// out or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option that `unknown` most likely misspells, as the help writes it:
+// the first of the nearest, with at most one mistake for every three
+// characters typed, so that a short or foreign word suggests nothing.
+std::optional<std::string> nearestOption(const std::string& unknown) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = unknown.size() / 3 + 1;
+    const auto consider = [&](const std::string& name, const std::string& text) {
+        if (const auto mistakes = editDistance(unknown, name); mistakes < fewest) {
+            fewest = mistakes;
+            nearest = text;
+        }
+    };
+    for (const Option* option : {&helpOption, &versionOption}) {
+        consider(option->names[1].toStdString(), written(*option));
+    }
+    const auto considerQt = [&consider](const QtOption& option) { consider(option.name, written(option)); };
+    std::ranges::for_each(qtOptions, considerQt);
+    std::ranges::for_each(x11Options, considerQt);
+    return nearest;
+}
+
+// What the parser did not understand, in Qt's words, then the options that
+// the unknown ones come close to; one sentence. Each suggestion names its
+// unknown option: there may be several, or Qt may tell of another mistake.
+std::string parserMistake(const QCommandLineParser& parser) {
+    std::string mistake = parser.errorText().toStdString();
+    QStringList suggestions;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        if (const auto meant = nearestOption(unknown.toStdString())) {
+            suggestions.append(QString::fromStdString(*meant + " for '" + unknown.toStdString() + "'"));
+        }
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty()) {
+        return mistake;
+    }
+    if (mistake.ends_with('.')) {
+        mistake.pop_back();
+    }
+    return mistake + "; did you mean " + suggestions.join(QStringLiteral(", ")).toStdString() + "?";
 }
 
 std::string programName(const QStringList& arguments) {
@@ -134,7 +202,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser);
     if (!parser.parse(arguments)) {
-        return commandLine(CommandLine::Action::refuse, parser.errorText().toStdString());
+        return commandLine(CommandLine::Action::refuse, parserMistake(parser));
     }
     if (parser.isSet(helpOption.names[0])) {
         return commandLine(CommandLine::Action::showHelp);
